When the data kit builds the sound archives, repeated names are only caught among the spells' own sounds. A spell sound can still share its name with a map loop, a creature sound or a battle effect, and then both go into the archive. Lookup ignores case and takes the first entry, so the later one is dead weight that can never play. Make each generated archive hold a name once, whatever its case, and keep the sound that lookup finds today. Entry order and the tones of the remaining sounds should not change.

The sounds of the main archive are gathered in a plain SoundFiles vector, a list of pairs of a name and WAV bytes. Several functions append to that vector with emplace_back, and filesOf and adventureLoops return vectors of their own, which writeSoundArchives moves into it element by element. The vector knows nothing about names, so any check for a repeated name has to be made by whichever function does the appending.

Only addSpellSounds makes such a check. It keeps a local set called added, lower-cases each spell's name into key and skips the spell if the key is already there. That handles two spells sharing a sound, which its comment describes as normal. But the set starts empty in that function and is gone when it returns, so it compares spell sounds with each other and with nothing else.

This matters because of how the archive is read. soundArchive::Find returns the first entry of a name, compared without regard to case. If two entries differ only in case, or not at all, the later one can never be reached. It still takes a 48-byte index entry and its whole WAV data, and whoever wrote that tone will wonder why it is never heard.

The spell names are the likeliest source of a clash, because they come from GetSpellTraits while the other names are written here by hand, built from the creatures' codes or taken from kAmbientLoopNames. Whether any of the 80 spells currently repeats one of those names still has to be checked against the spell table. I don't need the answer to justify the work: the uniqueness rule belongs to the archive as a whole, and today one contributor enforces it for itself alone.

Here is a made-up case. Suppose spell 12 has the sound name "LandMine.wav". addSpellSounds strips the extension, finds the key "landmine" unused and appends "LandMine", a sweep from 432 to 259.2 Hz lasting 160 ms. Later addFieldSpellSounds appends "landmine", from 500 to 380 Hz over 150 ms. The archive then holds both, and a lookup of either spelling gives the 432 Hz sweep.

I want the rule to live where the sounds are collected. A small class, SoundList, owns the SoundFiles vector and a set of the names already taken in lower case. Its add method takes the name and the tone's parameters, and appends only when the name is new. In the example the spell's "LandMine" is kept and the later "landmine" is left out, so a lookup still gives the 432 Hz sweep, and the archive has one entry where it had two.

Keeping the first sound is the only choice that leaves playback alone. If a later sound replaced an earlier one, the example would suddenly play the 500 Hz tone. Since Find already prefers the first entry, dropping the later ones removes only data that no lookup by name could return. The entries that stay also keep their relative order, because SoundList appends in call order and writeSoundArchives calls its contributors in the same sequence as before.

A simpler option would be to sweep the finished vector for repeats just before BuildSoundArchive. That works, but it generates waves only to throw them away, and addSpellSounds would either keep its private check as a second copy of the rule or rely on a clean-up that happens far from it. Passing the set into addSpellSounds alone would not be enough either, because the casting, siege and field sounds are added after the spells and would go unchecked.

For that reason add receives frequencies, length and seed instead of finished bytes. It can decide on the name first and call toneWave only for a sound it keeps. It also shortens every contributor: the ice ray becomes one call with "IceRayEx", 1400, 500, 180 and 703, which are exactly the values passed to toneWave today.

The Effect tables need some care with seeds. filesOf seeds row i with i + 1, and wave_files.h says the seed shapes the noise that is generated when startHz is 0. The new addAll counts rows from 1 and advances the count for every row, including one that add then skips. A skipped row therefore cannot shift the seed of the rows after it, and each table restarts at 1 as it does now. Taking a std::span of const Effect lets writeSoundArchives pass an array directly, without the separate std::size argument; datakit.h already uses std::span, so the language version allows it.

Two places cut a file name at its first dot: the ambient loops and the spells. Both now use entryNameOf, so the rule is written once. A name without a dot still comes through whole, because find then returns npos and substr takes everything. The tone values around it stay: spell 4 still gets 344 Hz falling to 206.4 Hz with seed 504, and loop 0 still gets a steady 150 Hz with seed 100.

A skipped name is not reported. Two spells sharing a sound is legitimate and is already passed over in silence, so a message from add would mostly announce something that is intended. An exception would be worse, since a harmless overlap would stop the whole kit from being written. The class comment says plainly that a later sound of a taken name is left out, which is what someone adding an effect needs to know.

The CD archive goes through a SoundList of its own. The two archives must not share one set: the CD file is a separate archive that is consulted after the main one, and filtering it against the main names would change what that file contains. It has its own namespace, and its contents are still just the rows of kCdEffects.

A test should open each generated archive, lower-case all the entry names and check that none occurs twice. It should also look up a few names from different contributors, such as "Obelisk", "WallMiss", "IceRayEx" and "drawbrg", and compare the bytes with toneWave called with the same arguments. A noise row from a table is worth including as well, since that is where a mistake in the row count would show. If no names clash at present, the archives should come out byte for byte as they do today, and comparing them once before and after is a cheap way to confirm the rewrite.

@@ -2,7 +2,7 @@
 // shell plays (the default sample, the button click, chat and turn sounds,
 // the creatures' battle sounds)
 // as short generated tones, and a small "data/valdremoorcd.snd" holding
-// what a CD adds.
+// what a CD adds. Neither archive holds a name twice, whatever its case.
 #include "game/adventure/ambient_sounds.h"
 #include "game/heroes/creature_table.h"
 #include "game/heroes/spell_table.h"
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,19 +80,46 @@
 
 using SoundFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-SoundFiles filesOf(const Effect* effects, size_t count) {
-  SoundFiles files;
-  for (size_t i = 0; i < count; ++i) {
-    const Effect& e = effects[i];
-    files.emplace_back(e.name, toneWave(e.startHz, e.endHz, e.milliseconds, static_cast<uint32_t>(i + 1)));
-  }
-  return files;
-}
+// The entry name of a sound file: the part before its first ".".
+std::string entryNameOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// The sounds of one archive, in the order they are added. The archive is
+// searched without regard to case and its first entry of a name is taken,
+// so a later sound of a taken name could never be heard: it is left out,
+// and its wave is not generated.
+class SoundList {
+ public:
+  void add(const std::string& name, double startHz, double endHz, int milliseconds, uint32_t seed) {
+    if (!taken_.insert(lowerCase(name)).second) return;
+    files_.emplace_back(name, toneWave(startHz, endHz, milliseconds, seed));
+  }
+
+  // The rows of a table, each seeded with its number in it, from 1; a row
+  // left out still counts.
+  void addAll(std::span<const Effect> effects) {
+    uint32_t row = 0;
+    for (const Effect& e : effects) {
+      ++row;
+      add(e.name, e.startHz, e.endHz, e.milliseconds, row);
+    }
+  }
+
+  const SoundFiles& files() const { return files_; }
+
+ private:
+  static std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  SoundFiles files_;
+  std::set<std::string> taken_;  // the names in files_, in lower case
+};
 
 // Every creature's battle sounds by its code: moving, striking, wincing,
 // shooting, dying and defending, and the two extra sounds of the few that
 // have them.
-void addCreatureSounds(SoundFiles& files) {
+void addCreatureSounds(SoundList& sounds) {
   static const char* const kSlots[] = {"move", "attk", "wnce", "shot", "kill", "dfnd"};
   static const int kExtraSoundCreatures[] = {54, 55, 62, 63};
   for (int creature = 0; creature < kCreatureCount; ++creature) {
@@ -102,97 +130,92 @@
     int n = 0;
     for (const char* slot : kSlots) {
       const double hz = 200 + 7 * creature + 40 * n++;
-      files.emplace_back(std::string(code) + slot, toneWave(hz, hz * 1.2, 40, static_cast<uint32_t>(creature + n)));
+      sounds.add(std::string(code) + slot, hz, hz * 1.2, 40, static_cast<uint32_t>(creature + n));
     }
     if (!extra) continue;
-    files.emplace_back(std::string(code) + "ext1", toneWave(300, 600, 40, static_cast<uint32_t>(creature)));
-    files.emplace_back(std::string(code) + "ext2", toneWave(600, 300, 40, static_cast<uint32_t>(creature)));
+    sounds.add(std::string(code) + "ext1", 300, 600, 40, static_cast<uint32_t>(creature));
+    sounds.add(std::string(code) + "ext2", 600, 300, 40, static_cast<uint32_t>(creature));
   }
 }
 
 // The adventure map's 70 ambient loops, each a soft tone of its own pitch,
 // and the puzzle map's sound.
-SoundFiles adventureLoops() {
-  SoundFiles files;
+void addAdventureLoops(SoundList& sounds) {
   for (int loop = 0; loop < kAmbientLoopCount; ++loop) {
-    const std::string name = kAmbientLoopNames[loop];
     const double hz = 150 + 10 * loop;
-    files.emplace_back(name.substr(0, name.find('.')), toneWave(hz, hz, 250, static_cast<uint32_t>(100 + loop)));
-  }
-  files.emplace_back("Obelisk", toneWave(300, 600, 300, 99));
-  return files;
+    sounds.add(entryNameOf(kAmbientLoopNames[loop]), hz, hz, 250, static_cast<uint32_t>(100 + loop));
+  }
+  sounds.add("Obelisk", 300, 600, 300, 99);
 }
 
 // The view-world spells' sound.
-void addViewWorldSound(SoundFiles& files) { files.emplace_back("view", toneWave(520, 780, 240, 704)); }
+void addViewWorldSound(SoundList& sounds) { sounds.add("view", 520, 780, 240, 704); }
 
 // Digging: the spade's dull fall and the grail's rising fanfare.
-void addDiggingSounds(SoundFiles& files) {
-  files.emplace_back("DIGSOUND", toneWave(180, 90, 220, 124));
-  files.emplace_back("UltimateArtifact", toneWave(392, 1046, 900, 2));
+void addDiggingSounds(SoundList& sounds) {
+  sounds.add("DIGSOUND", 180, 90, 220, 124);
+  sounds.add("UltimateArtifact", 392, 1046, 900, 2);
 }
 
 // The sound of every spell that has one, a falling or rising sweep of its
-// own (two spells may share a sound).
-void addSpellSounds(SoundFiles& files) {
-  std::set<std::string> added;
+// own (two spells may share a sound: the first one's sweep is kept).
+void addSpellSounds(SoundList& sounds) {
   for (int spell = 0; spell < kSpellTraitCount; ++spell) {
     const spellTraits* traits = GetSpellTraits(spell);
     if (!traits || !traits->soundName) continue;
-    std::string name = traits->soundName;
-    name = name.substr(0, name.find('.'));
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!added.insert(key).second) continue;
     const double hz = 300 + 11 * spell;
-    files.emplace_back(name, toneWave(hz, spell % 2 ? hz * 1.6 : hz * 0.6, 160, static_cast<uint32_t>(500 + spell)));
+    const double endHz = spell % 2 ? hz * 1.6 : hz * 0.6;
+    sounds.add(entryNameOf(traits->soundName), hz, endHz, 160, static_cast<uint32_t>(500 + spell));
   }
 }
 
 // A spell resisted, and the enemy's channelling creatures draining the
 // caster's spent points and filling their own hero's.
-void addCastingSounds(SoundFiles& files) {
-  files.emplace_back("MagicRes", toneWave(700, 350, 180, 711));
-  files.emplace_back("MagChDrn", toneWave(900, 300, 200, 712));
-  files.emplace_back("MagChFil", toneWave(300, 900, 200, 713));
+void addCastingSounds(SoundList& sounds) {
+  sounds.add("MagicRes", 700, 350, 180, 711);
+  sounds.add("MagChDrn", 900, 300, 200, 712);
+  sounds.add("MagChFil", 300, 900, 200, 713);
 }
 
 // A boulder striking a siege's works, and one falling short.
-void addSiegeShotSounds(SoundFiles& files) {
-  files.emplace_back("WallHit", toneWave(180, 60, 220, 701));
-  files.emplace_back("WallMiss", toneWave(260, 200, 160, 702));
+void addSiegeShotSounds(SoundList& sounds) {
+  sounds.add("WallHit", 180, 60, 220, 701);
+  sounds.add("WallMiss", 260, 200, 160, 702);
 }
 
 // The ice ray's shatter as it strikes.
-void addDamageSpellSounds(SoundFiles& files) { files.emplace_back("IceRayEx", toneWave(1400, 500, 180, 703)); }
+void addDamageSpellSounds(SoundList& sounds) { sounds.add("IceRayEx", 1400, 500, 180, 703); }
 
 // Quicksand and mines laid, and a mine going off (the dead rising in
 // another creature's place sound as the raising spell does).
-void addFieldSpellSounds(SoundFiles& files) {
-  files.emplace_back("Quiksand", toneWave(220, 140, 200, 721));
-  files.emplace_back("landmine", toneWave(500, 380, 150, 722));
-  files.emplace_back("landkill", toneWave(160, 50, 260, 723));
+void addFieldSpellSounds(SoundList& sounds) {
+  sounds.add("Quiksand", 220, 140, 200, 721);
+  sounds.add("landmine", 500, 380, 150, 722);
+  sounds.add("landkill", 160, 50, 260, 723);
 }
 
 // The drawbridge's chains running out or in.
-void addDrawbridgeSound(SoundFiles& files) { files.emplace_back("drawbrg", toneWave(140, 90, 300, 731)); }
+void addDrawbridgeSound(SoundList& sounds) { sounds.add("drawbrg", 140, 90, 300, 731); }
 
 void writeSoundArchives(Kit& kit) {
-  SoundFiles main = filesOf(kMainEffects, std::size(kMainEffects));
-  for (auto& loop : adventureLoops()) main.push_back(std::move(loop));
+  SoundList main;
+  main.addAll(kMainEffects);
+  addAdventureLoops(main);
   addCreatureSounds(main);
   addSpellSounds(main);
   addCastingSounds(main);
   addViewWorldSound(main);
   addDiggingSounds(main);
-  for (auto& effect : filesOf(kAbilityEffects, std::size(kAbilityEffects))) main.push_back(std::move(effect));
+  main.addAll(kAbilityEffects);
   addSiegeShotSounds(main);
   addDamageSpellSounds(main);
-  for (auto& narration : filesOf(kNarrations, std::size(kNarrations))) main.push_back(std::move(narration));
+  main.addAll(kNarrations);
   addFieldSpellSounds(main);
   addDrawbridgeSound(main);
-  kit.write("valdremoor/data/valdremoor.snd", BuildSoundArchive(main));
-  kit.write("valdremoor/data/valdremoorcd.snd", BuildSoundArchive(filesOf(kCdEffects, std::size(kCdEffects))));
+  SoundList cd;
+  cd.addAll(kCdEffects);
+  kit.write("valdremoor/data/valdremoor.snd", BuildSoundArchive(main.files()));
+  kit.write("valdremoor/data/valdremoorcd.snd", BuildSoundArchive(cd.files()));
 }
 DATAKIT_STEP(150, writeSoundArchives);
 
